The crafted-input tests check memory bounds only while a bank is indexed or a movie is scanned. A header that promises far more samples than its data hold, or a frame of the largest accepted size, does its harm later, at decoding, where no peak is checked. Extend the bounds to decoding sounds and movie frames, including frames over the size limit and sounds one sample short. Also cover a phrase bank whose packed segments are large only when unpacked together, and show that the peak measurement itself can be trusted.

The limit in these tests is a fixed allowance of 16 MiB plus 64 times the input size, and the table applies it to three calls: `Bnk::parse`, `PhraseBank::parse` and `dctScan`. All three build an index. A reader can stay small while indexing and still be led into a huge allocation when someone asks for the sound or the picture, and the table says nothing about that moment.

The sound case is the clearest. A PT header carries a sample count, and nothing in the header has to agree with the number of data bytes behind it. With 1024 data bytes and a count of 0x7FFFFFFF, a mono decoder that trusted the count would reserve 4294967294 bytes. Under the present table such a bank would only be indexed, so a regression of that kind would go unnoticed. With the new check the decode has to end in a `FormatError` and stay under 16842752 bytes, which is 16777216 plus 64 times 1024.

I want this for each codec, because each one has its own relation between bytes and samples. I do not want to write down the `codec1` values by hand: the enumerators of `QkCodec` are not necessarily the numbers stored in a header. Instead, `headersOfEachCodec` asks `PtHeader::codec` about an absent `codec1` and about the values 0 to 255, and keeps the headers it accepts. The test asserts that this list is not empty, so the loop cannot pass without having decoded anything.

For these oversized counts I check that the sound is refused, not the wording. The interface promises that a truncation message begins with the caller's `who`, but a codec may probably notice the damage inside its own frames first. The useful facts here are that the error is a `FormatError` and that the peak is small, so `expectRefused` checks exactly those two. I run each header with one and with two channels, since the count is per channel.

The same promise has to hold through the entry points that callers use, so I also put such a header into a bank and decode it with `Bnk::decode`, and into a single track read by `decodePlayTrack`. The bank is parsed inside the measured call. If `Bnk::parse` were to refuse the header itself, that would be an equally good outcome, and the peak would cover both steps.

Refusing everything would satisfy those checks, so there has to be a case that is accepted. Plain 16-bit sound gives an exact one: 512 mono samples written by `le16s` take 1024 bytes and must come back unchanged. With the count set to 513 over the same bytes, the last sample is missing. This is plain truncation, so here I do expect the message to start with the `who` text. The pair pins the boundary from both sides, and a counter guards against no header naming that codec.

Movies need a different bound. A frame of 4096 by 4096 has a luma plane of 16777216 bytes and two chroma planes of 4194304 bytes each, which makes 25165824 bytes. That is legitimately above the allowance for a chunk this short, so holding a decoded frame to the indexing limit would be wrong. I therefore allow the planes on top of the usual bound, and the comment at the top of the file has to say so, since it currently promises the plain limit for everything.

Converting that frame to RGBA takes 67108864 bytes, and I bound it by that size plus the allowance. A second conversion into the same vector should need no new picture-sized buffer, so its peak must stay within the allowance alone. That matters because a player probably reuses one buffer for the whole movie, and a fresh allocation per frame would be easy to introduce without noticing.

The frame I decode carries 64 empty macroblocks instead of an entirely empty picture. `dctDecode` is allowed to throw for a chunk that is too short, and I do not want the test to rest on where that limit lies. The picture still ends long before the frame is full, but a damaged picture is documented to keep what was decoded, so the planes must have their full sizes and no error may appear.

Frames above `kDctMaxDimension` are the other side of that bound. I use 4112, 16 pixels past the limit, once as the width and once as the height, and then 65520 for both. The scan and the decode run in one measured call, because either may be the place that rejects the dimensions. The usual bound applies there, so a decoder that allocates its planes first and checks afterwards would fail on the largest case.

For phrase banks, the existing packed case concerns a directory with many members. It does not cover many segments that are each modest when unpacked but large together. I add 48 segments that unpack to 1 MiB each, almost all zeros. Kept together they would take 50331648 bytes. A run of zeros should pack to a few kilobytes per segment, so the limit for the whole bank probably lies well below that. `PhraseBank` keeps views of the packed bytes, so unpacking one segment at a time should fit easily. The bank is well formed, and the case expects it to be accepted with 48 phrases.

I fit that bank into the existing table, because it is an indexing case and obeys the same limit. The decoding checks get tests of their own: they need scanned headers, reused buffers or a loop over codecs, and forcing them into the table's single callback would hide what each one measures. The limit expression itself moves into `boundFor`, so that the table and the new tests cannot drift apart.

All of this rests on `peakOf`. If the counter missed memory that is freed before the call returns, every upper bound would pass without meaning anything. A small test holds a 3 MiB vector and a 1 MiB copy at the same time, lets the larger one go, and expects a peak of at least 4 MiB and less than 5 MiB. It then measures an empty call and expects zero, which shows that an earlier peak and memory still held by the caller do not leak into the next measurement.

The largest picture plus its RGBA copy puts the test at under 100 MiB, which seems acceptable for one frame, and this is why I decode a single large frame and not all hundred of the scanned movie. The readers themselves need no change for any of this. What I rely on is their documented behaviour: damaged sounds and bad dimensions throw `FormatError`, and a sound that is accepted has exactly the promised number of samples.

@@ -1,7 +1,9 @@
 // Sound banks, phrase banks and movies crafted to make their readers hold
 // far more than their input: each is refused or handled within a fixed
-// allowance plus 64 times its size. This program counts every byte live
-// through operator new, so it keeps the peak a parse reaches.
+// allowance plus 64 times its size, both when it is indexed and when a sound
+// is decoded. A decoded movie frame may hold its planes on top of that. This
+// program counts every byte live through operator new, so it keeps the peak
+// a parse or a decode reaches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/format_error.hpp"
 #include "synthtree/audio_writer.hpp"
@@ -22,6 +25,7 @@
 #include "formats/bnk.hpp"
 #include "formats/dct.hpp"
 #include "formats/phrase_bank.hpp"
+#include "formats/pt.hpp"
 
 namespace {
 std::atomic<size_t> live{0};
@@ -61,6 +65,15 @@
 namespace {
 
 constexpr size_t kAllowance = size_t{16} << 20;
+
+// A sample count that no input here has the data for: almost 4 GiB of mono.
+constexpr uint32_t kManySamples = 0x7FFFFFFF;
+
+// The most a reader may hold for an input of `bytes` bytes.
+constexpr size_t boundFor(size_t bytes)
+{
+    return kAllowance + 64 * bytes;
+}
 
 // The most bytes live at once while `run` ran, above what was live before.
 size_t peakOf(const std::function<void()>& run)
@@ -87,6 +100,37 @@
             out.error = e.what();
         }
     });
+    return out;
+}
+
+// An input of `bytes` bytes was refused, with any message, within its bound.
+void expectRefused(const Outcome& outcome, size_t bytes)
+{
+    EXPECT_NE(outcome.error, "");
+    EXPECT_LE(outcome.peak, boundFor(bytes)) << bytes << "-byte input";
+}
+
+// Headers of `count` samples per channel: one without a codec1 and one for
+// each codec1 byte, as far as PtHeader::codec knows them.
+std::vector<PtHeader> headersOfEachCodec(uint32_t channels, uint32_t count)
+{
+    PtHeader header;
+    header.channels = channels;
+    header.sampleCount = count;
+    header.dataOffset = 0;
+    std::vector<PtHeader> out;
+    auto addIfKnown = [&] {
+        try {
+            (void)header.codec();
+            out.push_back(header);
+        } catch (const FormatError&) {
+        }
+    };
+    addIfKnown();
+    for (uint32_t c = 0; c <= 0xFF; ++c) {
+        header.codec1 = c;
+        addIfKnown();
+    }
     return out;
 }
 
@@ -189,6 +233,32 @@
     return synthtree::BigWriter().add("s", synthtree::refpackCompress(inner)).build();
 }
 
+// A phrase bank of `segments` packed segments, each of which unpacks to one
+// phrase of `unpacked` bytes, nearly all of them zeros.
+std::vector<uint8_t> bankOfPackedPhrases(size_t segments, size_t unpacked)
+{
+    std::vector<uint8_t> phrase(20, 0);
+    const auto pt = synthtree::PtWriter().record(6, 'k').record(0x88, 40).build();
+    phrase.insert(phrase.end(), pt.begin(), pt.end());
+    phrase.resize(unpacked, 0);
+    const auto packed = synthtree::refpackCompress(phrase);
+    synthtree::BigWriter bank;
+    for (size_t i = 0; i < segments; ++i)
+        bank.add("s" + std::to_string(i), packed);
+    return bank.build();
+}
+
+// A movie of one width x height frame whose picture ends after 64 empty
+// macroblocks.
+std::vector<uint8_t> movieOfOneShortFrame(uint16_t width, uint16_t height)
+{
+    synthtree::DctFrameWriter frame(width, height);
+    for (int i = 0; i < 64; ++i)
+        frame.emptyMacroblock();
+    const std::vector<std::vector<uint8_t>> chunks(1, frame.chunk());
+    return synthtree::dctFile(chunks);
+}
+
 // An SCHl chunk and `frames` empty mTCD chunks of width x height.
 std::vector<uint8_t> movieOfEmptyFrames(size_t frames, uint16_t width, uint16_t height)
 {
@@ -197,6 +267,22 @@
 }
 
 } // namespace
+
+// Every bound below rests on the counter: it has to see memory that is freed
+// again before the call returns, and to start afresh for the next call.
+TEST(CraftedBanks, PeakCountsMemoryFreedBeforeTheEnd)
+{
+    constexpr size_t mib = size_t{1} << 20;
+    std::vector<uint8_t> kept;
+    const size_t seen = peakOf([&] {
+        const std::vector<uint8_t> passing(3 * mib, 1);
+        kept.assign(passing.begin(), passing.begin() + static_cast<long>(mib));
+    });
+    EXPECT_EQ(kept.size(), mib);
+    EXPECT_GE(seen, 4 * mib);
+    EXPECT_LT(seen, 5 * mib);
+    EXPECT_EQ(peakOf([] {}), 0u);
+}
 
 TEST(CraftedBanks, RefusedOrHandledWithinBounds)
 {
@@ -208,6 +294,9 @@
     };
     auto bnk = [](std::span<const uint8_t> b) { (void)Bnk::parse(b); };
     auto phrases = [](std::span<const uint8_t> b) { (void)PhraseBank::parse(b, false); };
+    auto packedPhrases = [](std::span<const uint8_t> b) {
+        EXPECT_EQ(PhraseBank::parse(b, false).phrases.size(), 48u);
+    };
     auto movie = [](std::span<const uint8_t> b) { EXPECT_EQ(dctScan(b).size(), 100u); };
     const Case cases[] = {
         {"64 KB bank: 8192 slots on one header of 16372 tags", bankSharingOneHeader(8192, 16372), bnk,
@@ -221,6 +310,8 @@
          "phrase bank segment 0: member 1 overlaps member 0"},
         {"phrase bank: a packed segment of 40000 members on the same bytes", bankOfPackedAliases(40000), phrases,
          "phrase bank segment 0: index passes "},
+        {"phrase bank: 48 packed segments of 1 MiB each", bankOfPackedPhrases(48, size_t{1} << 20), packedPhrases,
+         ""},
         {"movie of 100 empty 4096 x 4096 frames", movieOfEmptyFrames(100, 4096, 4096), movie, ""},
     };
     for (const auto& c : cases) {
@@ -230,8 +321,52 @@
             EXPECT_EQ(outcome.error, "");
         else
             EXPECT_THAT(outcome.error, StartsWith(c.error));
-        EXPECT_LE(outcome.peak, kAllowance + 64 * c.bytes.size()) << c.bytes.size() << "-byte input";
-    }
+        EXPECT_LE(outcome.peak, boundFor(c.bytes.size())) << c.bytes.size() << "-byte input";
+    }
+}
+
+TEST(CraftedBanks, SoundsPromisingSamplesTheyLackAreRefused)
+{
+    const std::vector<uint8_t> data(1024, 0);
+    for (uint32_t channels : {1u, 2u}) {
+        const auto headers = headersOfEachCodec(channels, kManySamples);
+        ASSERT_FALSE(headers.empty());
+        for (const auto& header : headers) {
+            SCOPED_TRACE(std::string(codecName(header.codec())) + ", channels: " + std::to_string(channels));
+            expectRefused(attempt([&] { (void)decodePtData(header, data, "crafted sound"); }), data.size());
+        }
+    }
+
+    // The same promise through the two readers that find the data themselves.
+    const auto pt = synthtree::PtWriter().count(kManySamples);
+    const auto bank = synthtree::BnkWriter().sound(pt, data).build();
+    expectRefused(attempt([&] {
+                      const auto parsed = Bnk::parse(bank);
+                      for (const auto& s : parsed.sounds)
+                          (void)Bnk::decode(bank, s);
+                  }),
+                  bank.size());
+    const auto track = synthtree::ptSound(pt, data);
+    expectRefused(attempt([&] { (void)decodePlayTrack(track, 0); }), track.size());
+}
+
+TEST(CraftedBanks, PlainSoundDecodesToItsLastSampleAndNoFurther)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 512; ++i)
+        samples.push_back(static_cast<int16_t>(64 * i - 16384));
+    const auto data = synthtree::le16s(samples);
+    size_t plain = 0;
+    for (auto& header : headersOfEachCodec(1, 512)) {
+        if (header.codec() != QkCodec::pcm16le)
+            continue;
+        ++plain;
+        EXPECT_EQ(decodePtData(header, data, "crafted sound").samples, samples);
+        header.sampleCount = 513;
+        const auto outcome = attempt([&] { (void)decodePtData(header, data, "crafted sound"); });
+        EXPECT_THAT(outcome.error, StartsWith("crafted sound"));
+    }
+    EXPECT_GT(plain, 0u);
 }
 
 TEST(CraftedBanks, SlotsSharingAHeaderReadAsParsedApart)
@@ -249,6 +384,45 @@
         EXPECT_EQ(s.header.length, alone.length);
     }
     EXPECT_TRUE(Bnk::decode(bytes, bank.sounds[299]).samples.empty());
+}
+
+TEST(CraftedBanks, LargestFrameHoldsItsPlanesAndLittleMore)
+{
+    constexpr uint16_t side = kDctMaxDimension;
+    constexpr size_t pixels = size_t{side} * side;
+    const auto file = movieOfOneShortFrame(side, side);
+    const auto headers = dctScan(file);
+    ASSERT_EQ(headers.size(), 1u);
+    const auto chunk = std::span<const uint8_t>(file).subspan(headers[0].offset, headers[0].size);
+
+    DctFrame frame;
+    const auto decoded = attempt([&] { frame = dctDecode(chunk, headers[0]); });
+    EXPECT_EQ(decoded.error, "");
+    ASSERT_EQ(frame.y.size(), pixels);
+    ASSERT_EQ(frame.cb.size(), pixels / 4);
+    ASSERT_EQ(frame.cr.size(), pixels / 4);
+    EXPECT_LE(decoded.peak, pixels + pixels / 2 + boundFor(file.size()));
+
+    std::vector<uint8_t> rgba;
+    EXPECT_LE(peakOf([&] { dctToRgba(frame, rgba); }), 4 * pixels + kAllowance);
+    EXPECT_EQ(rgba.size(), 4 * pixels);
+    // A buffer of the right size is used again.
+    EXPECT_LE(peakOf([&] { dctToRgba(frame, rgba); }), kAllowance);
+}
+
+TEST(CraftedBanks, FramesPastTheLargestSizeAreRefused)
+{
+    constexpr uint16_t over = kDctMaxDimension + 16;
+    const std::pair<uint16_t, uint16_t> sizes[] = {{over, 16}, {16, over}, {65520, 65520}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto file = movieOfOneShortFrame(width, height);
+        expectRefused(attempt([&] {
+                          for (const auto& h : dctScan(file))
+                              (void)dctDecode(std::span<const uint8_t>(file).subspan(h.offset, h.size), h);
+                      }),
+                      file.size());
+    }
 }
 
 TEST(CraftedBanks, PhraseMembersNamingTheSameBytesShareTheirClass)
